Errors injected through the test hooks are not tied firmly enough to the instance they were meant for. Once sixteen instances have an error waiting, an error injected into another one is silently lost, so a test waits for a report that never comes. An error whose instance was destroyed before reporting it keeps its place, and a new instance at the same address reports it. Injected errors should reach their own instance however many others are waiting, and a newly created instance should start without any. A second error for the same instance should still replace the first.

The pending errors live in `g_pending`, a fixed array of `MaxPending` entries, which is 16. Each entry pairs a `PlatformPlayer*` with an error number, and a null player marks a free slot. `SwfTest_InjectError` takes the first slot that is either free or already the player's own, and `SwfTest_ReportInjectedError` clears the slot when that player reports. This works as long as each injected error is reported soon afterwards and few instances are involved.

The first weakness is the bound. When all 16 slots belong to other players, the loop in `SwfTest_InjectError` finishes without storing anything and the function simply returns. The comment there admits that the error is dropped, but the caller gets no sign of it because the function returns void. A test that injects an error and then expects the error call-out fails for a reason that has nothing to do with the code under test.

The second weakness makes the first more likely. A slot is released only when its player calls `SwfTest_ReportInjectedError`. If an instance is destroyed before that call, its slot stays taken, because these hooks get no notice of destruction. A long test process can therefore use up the slots with dead players, even though it never has 16 live ones with an error waiting.

The stale entry also does harm of its own. The key is only an address, and an allocator is free to hand that address to the next instance. The new player then matches the old entry at its first check and calls `Fail` with an error that nobody injected into it. Such a failure depends on allocation order, so it comes and goes between builds and is hard to trace back to an earlier test.

Two examples show the present results. Suppose error 4 is injected into 17 players in turn and none has reported yet. The first 16 fill the array, the loop for the seventeenth finds neither a free slot nor its own, and that player later reads `error` as 0 and never calls `Fail`. Suppose instead that a player at address X gets error 3 and is destroyed, and a new player is then created at X. The scan matches on `p.player == player`, so the new player calls `Fail(3)`, and error 3 is one that stops a player.

For the bound I replace the array with a `std::unordered_map` from player to error number. Raising `MaxPending` would only move the point at which errors vanish, and a scan over a larger array would cost more on every report. The map has one entry per player by construction, so the rule that a later error replaces an unreported one follows from plain assignment. It allocates from the ordinary heap, which is acceptable for a test hook.

The count that keeps the play step's check lock-free must always agree with the map. Today it is raised in one function and lowered in another, next to hand-written slot handling. I put the map and the count into a small class, `PendingErrors`, whose `Put` and `Take` both set the count from the size of the map. `Empty` is the one member that may be called without `g_hookLock`, and it does the same relaxed load as now, so a play step with nothing pending still costs one atomic load.

For the stale entry, the natural moment to clean up would be the player's destruction, but that needs a new hook and a call from the core. `SwfTest_ApplyTraceSink` already serves that need from the other end, because the core calls it to give new instances their trace sink. An error pending under a new instance's address can only have been meant for an earlier one. So the function now calls `Forget` for the player before it looks at the sink, and it does so whether or not a sink is set.

This relies on `SwfTest_ApplyTraceSink` running while the instance is being created, before a test can hold a handle to it. Its purpose says so, and the call is made by the player itself, but its exact place in the core still has to be checked. If it ran later, for instance when a movie is set, an error injected between creation and that call would be lost. The tests that inject errors take the core from a movie they already have, so they are probably unaffected either way.

With the new lines, the 17 injections leave 17 entries in the map. The seventeenth player's `Take` returns 4 and it calls `Fail(4)`, as the other sixteen do. In the second example, creating the new player at X runs `Forget`, which erases the entry holding error 3. The next `SwfTest_ReportInjectedError` for it either returns early because nothing is pending or gets 0 from `Take`, and in both cases `Fail` is not called.

Error 0 needs a decision, because `Take` uses 0 to say that the player has nothing waiting. At present an injected 0 overwrites the player's entry, and the report then skips `Fail` since `error` is 0. I keep that outcome by letting `Put` erase the entry when the error is 0. A caller still sees an earlier error withdrawn, and no empty entry holds the count above zero. `Forget` is then simply `Put` with 0.

Entries of dead players are not removed at once. They stay until an instance is created at the same address, and until then each play step of any player goes on to take the lock, as it does today. That costs a few bytes and an uncontended lock in a test process, so I accept it. I also keep the order in the report function: `Take` runs inside the lock and `Fail` after it is released, so a callback that injects another error does not deadlock. That matters in practice, since one test injects an error from a trace callback.

A test should inject a distinct error into more than sixteen live instances, step them all and check that each reports its own error once. A second should inject into an instance, destroy it without a step, create further instances and check that none of them reports anything. Address reuse cannot be forced through the handle, so that test should repeat the cycle several times to make reuse likely. A third should inject two errors into one instance before a step and expect only the later one.

@@ -3,12 +3,17 @@
  * the table of pending errors are process-wide and guarded by g_hookLock: the test's side fills
  * them and the core's side picks them up through SwfTest_ApplyTraceSink and
  * SwfTest_ReportInjectedError.
+ *
+ * An injected error belongs to one instance. The hooks are not told when an instance goes, so an
+ * error it never reported stays pending under its address until SwfTest_ApplyTraceSink meets the
+ * next instance made there and drops it.
  */
 #include "platform/swf/SwfTestHooks.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/swf/PlatformPlayer.h"
 #include "platform/swf/script/ScriptObject.h"
@@ -19,14 +24,41 @@
 void (*g_sink)(void*, const char*) = nullptr;
 void* g_sinkUser = nullptr;
 
-struct Pending {
-    PlatformPlayer* player;
-    int error;
+// The injected errors still to be reported: at most one for each player, for any number of
+// players. Every member but Empty wants g_hookLock held by the caller.
+class PendingErrors {
+public:
+    // Needs no lock, so the play step's check stays lock-free.
+    bool Empty() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+    // Replaces an error the player has not reported yet; error 0 withdraws it.
+    void Put(const PlatformPlayer* player, int error) {
+        if (error != 0) {
+            errors_[player] = error;
+        } else {
+            errors_.erase(player);
+        }
+        count_ = errors_.size();
+    }
+
+    // The player's error, which is no longer pending afterwards; 0 when it has none.
+    int Take(const PlatformPlayer* player) {
+        const auto found = errors_.find(player);
+        if (found == errors_.end()) return 0;
+        const int error = found->second;
+        errors_.erase(found);
+        count_ = errors_.size();
+        return error;
+    }
+
+    // Drops what is pending under the player's address without reporting it.
+    void Forget(const PlatformPlayer* player) { Put(player, 0); }
+
+private:
+    std::unordered_map<const PlatformPlayer*, int> errors_;  // never holds error 0
+    std::atomic<std::size_t> count_{0};                      // the size of errors_
 };
-constexpr int MaxPending = 16;
-// A slot with a null player is free.
-Pending g_pending[MaxPending] = {};
-std::atomic<int> g_pendingCount{0};  // the play step's check stays lock-free
+PendingErrors g_pending;
 
 // The name must match in length and in every byte, case included; objects without a thread are
 // passed over, and the first match wins.
@@ -69,6 +101,9 @@
 
 void SwfTest_ApplyTraceSink(PlatformPlayer* player) {
     std::lock_guard<std::mutex> hold(g_hookLock);
+    // The player is new, so an error pending under its address was meant for an earlier instance
+    // that went without reporting it.
+    g_pending.Forget(player);
     // Sink and user pointer are read under one lock, so they belong to the same
     // SwfTest_SetTraceSink call.
     if (g_sink != nullptr) player->Script().SetTraceSink(g_sink, g_sinkUser);
@@ -78,32 +113,17 @@
     PlatformPlayer* player = handle != nullptr ? handle->player : nullptr;
     if (player == nullptr) return;
     std::lock_guard<std::mutex> hold(g_hookLock);
-    for (Pending& p : g_pending) {
-        if (p.player == nullptr || p.player == player) {
-            // Overwriting the player's own entry leaves the count alone. If other players hold all
-            // 16 slots, the error is dropped.
-            if (p.player == nullptr) ++g_pendingCount;
-            p = Pending{player, error};
-            return;
-        }
-    }
+    g_pending.Put(player, error);
 }
 
 void SwfTest_ReportInjectedError(PlatformPlayer* player) {
     // With nothing pending this costs one atomic load; the table itself is read only under the
     // lock.
-    if (g_pendingCount.load(std::memory_order_relaxed) == 0) return;
+    if (g_pending.Empty()) return;
     int error = 0;
     {
         std::lock_guard<std::mutex> hold(g_hookLock);
-        for (Pending& p : g_pending) {
-            if (p.player == player) {
-                error = p.error;
-                p = Pending{};
-                --g_pendingCount;
-                break;
-            }
-        }
+        error = g_pending.Take(player);
     }
     // Called after the lock is released, because g_hookLock is not recursive and code run by Fail
     // could come back to these hooks.
